The shader library tests leave gaps in what they read back from the setters. The two-, three- and four-component setters and the bool, int and matrix setters have no check that their value arrives. The check that a setter without a current effect does nothing reads a parameter that setter does not write. The matrix test reads only row 0's effect, and its light step reuses the camera's view and projection, so leftover values can pass. We want these setters checked by value and by target effect, and all nine shared matrices checked on every named row after each change.

The shader library has two kinds of setter: those that write one parameter of one effect, and those that fill the shared matrices for all effects at once. Both can fail silently, because a wrong value or a wrong target raises no error and only shows up as a bad picture. The tests are therefore the natural place to catch such a fault. Some of the present checks would pass even if the setter did the wrong thing.

The clearest case is at the end of the draw protocol test. After End, the test calls SetInt with a null binding on alphaop and a value of 2, and expects nothing to happen. The next check reads blend and expects 1.0. A write to alphaop cannot change blend, so that check says nothing about the SetInt call before it.

That check also reads the effect of the local binding, while the effect that was current just before End is the one of named row 0. If End left a stale pointer that the setters still followed, the write would land in row 0's effect. I read alphaop and blend from row 0 first, call SetInt and also SetFloat with 0.25 on blend, and compare both afterwards. With a stale pointer, row 0's blend becomes 0.25 and the new check fails, whereas the present check still sees 1.0 in the other effect and passes. The existing blend check stays, because it still shows that the first effect kept its value.

The vector, bool, int and matrix setters need a test of their own. The engine's effects are a poor place for it, because I would depend on which parameters they happen to declare and with which types. I put six probe parameters in front of the minimal effect source, one for each setter, with a type that matches the setter's value exactly. This keeps size conversion out of the question: SetFloat3 writes a float3 and SetFloat4 writes a float4.

The target matters as much as the value. The interface says that a setter writes the binding's effect, or the current effect when the binding is null. One effect cannot tell these two rules apart, so I load the same source under two names. With the first effect current, a round with a null binding uses base 100 and a round through the second binding uses base 200. The first effect must then hold 101 and 102 in probe2, and the second must hold 201 and 202. If the binding were ignored, the first effect would hold 201 and 202, and the comparison would name the step.

The rounds after that cover the remaining transitions. Making the second effect current moves null-binding writes to it and leaves the first effect alone. After End, a null-binding round must change neither effect. A round through an explicit binding must still work with nothing current, since the binding names its effect by itself. The bool is true in some rounds and false in others, so a setter that always wrote true would fail. The matrix holds sixteen different numbers, so a transposed write would fail too.

The matrix test has a different weakness. Its light step calls SetTransforms with camera.mView and camera.mProj, which are the matrices that SetCameraTransforms has already stored. The ViewInv it then expects has 10, 0, 0, 1 as its last row, and the parameter already holds exactly that. If SetTransforms forgot to compute the inverse view, the leftover value would satisfy the check.

I give the light a view and projection of its own. The view turns 90 degrees about x and then translates by (2, -4, 6), so its inverse has -2, -6, -4, 1 as its last row. A leftover camera value of 10 in the first column now differs by 12 and fails. The projection uses 1.25 and -2.5 in place of 1.001 and -10.01, so a stale Proj or ViewProj is caught as well. These figures are easy to work out by hand, and all of them are exact in float.

The light step also checks only ViewInv and WorldViewProj, and the step with the second world leaves out WorldInvTrans. Adding the missing lines to each step would make three long lists that can drift apart again. I prefer to describe a state by its five independent matrices, namely world, view and their inverses plus the projection, and to derive the other four from them in one helper. That helper then checks all nine names for any state, and a later step costs a few lines.

The readback goes through row 0's effect alone today. That proves sharing with one other effect, but the library promises one pool for all of them. The helper therefore walks all kNamedBindings rows and asserts that each has a shader before it reads the effect. Rows that share an effect are read more than once, which is harmless and simpler than collecting distinct pointers. I keep the assertion that row 0 and the matrix row have different effects, because without it the readback could look at the very effect that was written.

The world matrices deserve a harder case too. The first is a uniform scale of 2 with a translation, and the second is a pure translation by (5, 0, 0). Both have a diagonal upper 3 x 3 part, so neither shows a rotation combined with uneven scales. I add a world that scales by (2, 4, 0.5), turns 90 degrees about z and translates by (3, -1, 2). I set it through SetWorldTransform straight after the light, which also shows that the products are built from the light's view and not from the camera's.

The expected inverses are still written by hand, and a slip there would look like a library fault. The helper multiplies each world and view by its inverse and expects the identity within 1e-9. For the new world, the translation row of the inverse is 0.5, 0.75, -4, and the product brings the last row back to 0, 0, 0, 1. Computing the inverses with D3DXMatrixInverse would be shorter, but the library probably uses that function itself, and then the test would compare the function with itself.

Finally I return to the camera and the first world, and expect the first state again. That catches any light value that SetCameraTransforms fails to replace, which is the opposite direction of the light step. The device's D3DTS_VIEW check stays where it is, after the camera call. I add no such check after the light, because the interface only speaks of the shared parameters there and I would have to guess what the device should hold.

Failure messages need some care, since the same matrix is now read from many rows in several steps. ExpectMatrix takes a std::string for its label, and the helper builds that label from the step, the row and the parameter name. The tolerance of 1e-4 is unchanged, and the largest products in these states are well within the range where float rounding stays below it. None of this asks anything new of the library: the expectations follow from the interface's own description and from the checks that already exist. What remains to confirm by running it is that the effect parser accepts the six probe declarations, which are ordinary HLSL types.

@@ -5,7 +5,8 @@
  * marker so a test can tell which copy was compiled, and LibraryWith swaps entries of the minimal
  * engine library by name. Further tests cover technique name matching, the per-pixel fallback,
  * malformed libraries and absent compilers, the Begin and NextPass order, the committed sample
- * library, and the matrices the transform setters share through the pool.
+ * library, the values the parameter setters write and the effect they go to, and the matrices the
+ * transform setters share through the pool, read back from every named row.
  */
 #include "engine/render/shader_lib.h"
 
@@ -343,7 +344,13 @@
     Lib().End();
     EXPECT_EQ(Lib().mCurrent, nullptr);
     EXPECT_FALSE(Lib().NextPass());
+    // Row 0's effect was the last current one, so a setter that still reached it would show there.
+    const std::vector<float> lastAlphaOp = Floats(Effect(0), "alphaop");
+    const std::vector<float> lastBlend = Floats(Effect(0), "blend");
     Lib().SetInt(nullptr, "alphaop", 2);   // no current effect: nothing
+    Lib().SetFloat(nullptr, "blend", 0.25f);
+    EXPECT_EQ(Floats(Effect(0), "alphaop"), lastAlphaOp);
+    EXPECT_EQ(Floats(Effect(0), "blend"), lastBlend);
     // blend still holds the value set while the effect was current.
     EXPECT_EQ(Floats(binding.shader->mEffect, "blend"), std::vector<float>{1.0f});
     // A texture parameter set from no image holds none.
@@ -351,6 +358,69 @@
     EXPECT_EQ(pt::EffectTexture(effect, "tex").value_or(nullptr), gTarvel.mGraphics.mPostTexture);
     Lib().SetTexture(&binding, "tex", nullptr);
     EXPECT_EQ(pt::EffectTexture(effect, "tex").value_or(gTarvel.mGraphics.mPostTexture), nullptr);
+}
+
+TEST_F(ShaderLibTest, ValueSettersReachTheBindingsEffectOrTheCurrentOne)
+{
+    // Two effects with the same unshared parameters, one for each setter, so a value that goes to
+    // the wrong effect shows.
+    const std::vector<std::string> techniques = {"plain"};
+    const std::string source = "float2 probe2;\nfloat3 probe3;\nfloat4 probe4;\n"
+                               "int probeInt;\nbool probeBool;\nfloat4x4 probeMatrix;\n" +
+                               testkit::MinimalEffectSource(techniques);
+    StartWith([&](testkit::ArchiveWriter& writer) {
+        writer.AddShared(1, "first.fx", 0, Text(source), true);
+        writer.AddShared(1, "second.fx", 0, Text(source), true);
+    });
+    cTarvelShaderBinding first{};
+    cTarvelShaderBinding second{};
+    ASSERT_TRUE(Lib().LoadShader("first", "plain", &first, false));
+    ASSERT_TRUE(Lib().LoadShader("second", "plain", &second, false));
+
+    // Every number of a round is different and follows from its base.
+    const auto matrixValues = [](float base) {
+        std::vector<float> values;
+        for (int i = 0; i < 16; ++i)
+            values.push_back(base + 20 + float(i));
+        return values;
+    };
+    const auto set = [&](const cTarvelShaderBinding* binding, float base, bool flag) {
+        Lib().SetFloat2(binding, "probe2", base + 1, base + 2);
+        Lib().SetFloat3(binding, "probe3", base + 3, base + 4, base + 5);
+        Lib().SetFloat4(binding, "probe4", base + 6, base + 7, base + 8, base + 9);
+        Lib().SetInt(binding, "probeInt", int32_t(base));
+        Lib().SetBool(binding, "probeBool", flag);
+        const D3DXMATRIX matrix(matrixValues(base).data());
+        Lib().SetMatrix(binding, "probeMatrix", &matrix);
+    };
+    const auto expect = [&](const cTarvelShaderBinding& binding, float base, bool flag, const char* step) {
+        ID3DXEffect* effect = binding.shader->mEffect;
+        EXPECT_EQ(Floats(effect, "probe2"), (std::vector<float>{base + 1, base + 2})) << step;
+        EXPECT_EQ(Floats(effect, "probe3"), (std::vector<float>{base + 3, base + 4, base + 5})) << step;
+        EXPECT_EQ(Floats(effect, "probe4"), (std::vector<float>{base + 6, base + 7, base + 8, base + 9})) << step;
+        EXPECT_EQ(Floats(effect, "probeInt"), std::vector<float>{base}) << step;
+        EXPECT_EQ(Floats(effect, "probeBool"), std::vector<float>{flag ? 1.0f : 0.0f}) << step;
+        EXPECT_EQ(Floats(effect, "probeMatrix"), matrixValues(base)) << step;
+    };
+
+    // A null binding means the current effect; a given one wins over it.
+    Lib().Use(&first);
+    set(nullptr, 100, true);
+    set(&second, 200, false);
+    expect(first, 100, true, "first current");
+    expect(second, 200, false, "second by its binding");
+    Lib().Use(&second);
+    set(nullptr, 300, true);
+    expect(first, 100, true, "first no longer current");
+    expect(second, 300, true, "second current");
+    // Without a current effect only a given binding is written.
+    Lib().End();
+    set(nullptr, 400, false);
+    expect(first, 100, true, "first after End");
+    expect(second, 300, true, "second after End");
+    set(&first, 500, false);
+    expect(first, 500, false, "first by its binding");
+    expect(second, 300, true, "second left alone");
 }
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -413,7 +483,7 @@
     EXPECT_TRUE(gTarvel.mLights.mShadowFilter);
 }
 
-// Row-vector 4 x 4 product and inverse in double, from first principles.
+// Row-vector 4 x 4 product and transpose in double, from first principles.
 using M = std::vector<double>;
 
 // Row-major product r[i][j] = sum over k of a[i][k] b[k][j], matching the row-vector order where
@@ -428,7 +498,15 @@
     return r;
 }
 
-void ExpectMatrix(const std::vector<float>& actual, const M& expected, const char* name)
+M Transposed(const M& a)
+{
+    M r(16);
+    for (int i = 0; i < 16; ++i)
+        r[size_t(i)] = a[size_t((i % 4) * 4 + i / 4)];
+    return r;
+}
+
+void ExpectMatrix(const std::vector<float>& actual, const M& expected, const std::string& name)
 {
     // All 16 values are compared with a tolerance of 1e-4 to absorb float rounding.
     ASSERT_EQ(actual.size(), 16u) << name;
@@ -445,9 +523,47 @@
     return r;
 }
 
+// One state of the shared matrices: the others are products and transposes of these.
+struct Transforms {
+    M world;
+    M worldInv;
+    M view;
+    M viewInv;
+    M proj;
+};
+
+// Checks all nine shared matrices in the effect of every named row.
+void ExpectTransforms(const Transforms& t, const std::string& step)
+{
+    // The inverses are written by hand, so a slip in one is told apart from a library fault.
+    const M worldUnit = Mul(t.world, t.worldInv);
+    const M viewUnit = Mul(t.view, t.viewInv);
+    for (int i = 0; i < 16; ++i) {
+        const double unit = i % 5 == 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(worldUnit[size_t(i)], unit, 1e-9) << step << ", world inverse by hand [" << i << "]";
+        EXPECT_NEAR(viewUnit[size_t(i)], unit, 1e-9) << step << ", view inverse by hand [" << i << "]";
+    }
+    const M worldView = Mul(t.world, t.view);
+    const struct {
+        const char* name;
+        M expected;
+    } matrices[] = {{"World", t.world},       {"View", t.view},
+                    {"WorldView", worldView}, {"ViewInv", t.viewInv},
+                    {"Proj", t.proj},         {"ViewProj", Mul(t.view, t.proj)},
+                    {"WorldInv", t.worldInv}, {"WorldViewProj", Mul(worldView, t.proj)},
+                    {"WorldInvTrans", Transposed(t.worldInv)}};
+    for (int row = 0; row < cTarvelShaderLib::kNamedBindings; ++row) {
+        const cTarvelShader* shader = gTarvel.mShaders.mNamed[row].shader;
+        ASSERT_NE(shader, nullptr) << step << ", row " << row;
+        for (const auto& matrix : matrices)
+            ExpectMatrix(pt::EffectFloats(shader->mEffect, matrix.name).value_or(std::vector<float>{}),
+                         matrix.expected, step + ", row " + std::to_string(row) + ", " + matrix.name);
+    }
+}
+
 TEST_F(ShaderLibTest, CameraMatricesGoToTheSharedParametersOnce)
 {
-    // Sets camera and world once, then reads every shared matrix back from row 0's effect.
+    // Sets camera, world and light in turn and reads every shared matrix back after each.
     StartWith(nullptr);
     // World: scale 2, then translate (1, 2, 3); its inverse by hand.
     const M world = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
@@ -457,6 +573,7 @@
     const M view = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1};
     const M viewInv = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 0, 0, 1};
     const M proj = {1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.001, 1, 0, 0, -10.01, 0};
+    Transforms expected = {world, worldInv, view, viewInv, proj};
     cTarvelCamera& camera = gTarvel.mCamera;
     camera.mView = ToD3DX(view);
     camera.mViewInv = ToD3DX(viewInv);
@@ -467,21 +584,9 @@
     const D3DXMATRIX w = ToD3DX(world);
     Lib().SetCameraTransforms(&camera, &w);
 
-    // Read back from another effect of the pool: the values are shared.
-    ID3DXEffect* other = Effect(0);
-    ASSERT_NE(other, Effect(11));
-    ExpectMatrix(Floats(other, "World"), world, "World");
-    ExpectMatrix(Floats(other, "View"), view, "View");
-    ExpectMatrix(Floats(other, "WorldView"), Mul(world, view), "WorldView");
-    ExpectMatrix(Floats(other, "ViewInv"), viewInv, "ViewInv");
-    ExpectMatrix(Floats(other, "Proj"), proj, "Proj");
-    ExpectMatrix(Floats(other, "ViewProj"), Mul(view, proj), "ViewProj");
-    ExpectMatrix(Floats(other, "WorldViewProj"), Mul(Mul(world, view), proj), "WorldViewProj");
-    ExpectMatrix(Floats(other, "WorldInv"), worldInv, "WorldInv");
-    M transposed(16);
-    for (int i = 0; i < 16; ++i)
-        transposed[size_t(i)] = worldInv[size_t((i % 4) * 4 + i / 4)];
-    ExpectMatrix(Floats(other, "WorldInvTrans"), transposed, "WorldInvTrans");
+    // The matrices go in through one row's effect; the others hold them through the pool.
+    ASSERT_NE(Effect(0), Effect(cTarvelShaderLib::kMatrixBinding));
+    ExpectTransforms(expected, "camera");
     D3DMATRIX device{};
     gTarvel.mGraphics.mDevice->GetTransform(D3DTS_VIEW, &device);
     // The device's view matrix holds the z translation of 10 in row 3, column 2.
@@ -493,20 +598,35 @@
     // SetWorldTransform reads View and ViewProj back from the effect to rebuild the products, so
     // those must still hold the camera's values.
     Lib().SetWorldTransform(&w2);
-    ExpectMatrix(Floats(other, "World"), world2, "World");
-    ExpectMatrix(Floats(other, "WorldView"), Mul(world2, view), "WorldView");
-    ExpectMatrix(Floats(other, "WorldViewProj"), Mul(Mul(world2, view), proj), "WorldViewProj");
+    expected.world = world2;
     // A pure translation by (5, 0, 0) inverts to a translation by (-5, 0, 0).
-    ExpectMatrix(Floats(other, "WorldInv"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1}, "WorldInv");
-    ExpectMatrix(Floats(other, "View"), view, "View");
-    ExpectMatrix(Floats(other, "ViewInv"), viewInv, "ViewInv");
-    ExpectMatrix(Floats(other, "Proj"), proj, "Proj");
-    ExpectMatrix(Floats(other, "ViewProj"), Mul(view, proj), "ViewProj");
-
-    // From a light: the inverse view and view-projection are computed.
-    Lib().SetTransforms(&camera.mView, &camera.mProj, &w);
-    ExpectMatrix(Floats(other, "ViewInv"), viewInv, "ViewInv");
-    ExpectMatrix(Floats(other, "WorldViewProj"), Mul(world, Mul(view, proj)), "WorldViewProj");
+    expected.worldInv = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1};
+    ExpectTransforms(expected, "second world");
+
+    // From a light: the inverse view and view-projection are computed. Its view and projection
+    // differ from the camera's, so a value left over from the camera fails.
+    // View: 90 degrees about x, then translate (2, -4, 6).
+    const M lightView = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 2, -4, 6, 1};
+    const M lightViewInv = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -2, -6, -4, 1};
+    const M lightProj = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25, 1, 0, 0, -2.5, 0};
+    const D3DXMATRIX lv = ToD3DX(lightView);
+    const D3DXMATRIX lp = ToD3DX(lightProj);
+    Lib().SetTransforms(&lv, &lp, &w);
+    expected = {world, worldInv, lightView, lightViewInv, lightProj};
+    ExpectTransforms(expected, "light");
+
+    // A turned and unevenly scaled world under the light: scale (2, 4, 0.5), 90 degrees about z,
+    // then translate (3, -1, 2). The products now come from the light's view.
+    expected.world = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 0.5, 0, 3, -1, 2, 1};
+    expected.worldInv = {0, -0.25, 0, 0, 0.5, 0, 0, 0, 0, 0, 2, 0, 0.5, 0.75, -4, 1};
+    const D3DXMATRIX w3 = ToD3DX(expected.world);
+    Lib().SetWorldTransform(&w3);
+    ExpectTransforms(expected, "turned world under the light");
+
+    // Back to the camera: nothing of the light stays.
+    Lib().SetCameraTransforms(&camera, &w);
+    expected = {world, worldInv, view, viewInv, proj};
+    ExpectTransforms(expected, "camera after the light");
 }
 
 } // namespace
